The sandbox lifecycle tests start and stop the station through compose, but they never update one that is already running. `Engine::Apply`, `WaitUntilUp` and `DescribeStation` are not exercised here against a real engine, although an in-place update relies on containers that did not change staying up. Cover an update with nothing changed, with one service changed and with one service dropped. Also cover the wait for a settled station, and a container that dies and is brought back. A repeated `Start` should be shown to replace the containers. Keep every existing check.

The lifecycle tests use one compose project, written by `WriteCompose`, whose only parameter is the number of replicas. `StartAndStopThroughDockerCompose` passes 1 and `StartWithNothingComingUpFails` passes 0. Both services get the same `scale`, and nothing else about them can vary. That is enough for bringing a station up and taking it down, but not for updating one.

The update path is where `Engine` makes its more delicate promises. `Apply` is documented to recreate only the containers whose image or settings changed, and to remove those of services that are gone. `WaitUntilUp` reports whether the station has settled, and gives the faults when it has not. `DescribeStation` reports each container's state and last exit status. These promises depend on what compose and the engine really do, so a fake backend can only repeat our assumptions about them, and the sandbox is the right place to check them.

The obstacle is concrete. If I call `WriteCompose(1)` twice in one test, the second call writes exactly the same `docker-compose.yaml`: `redis` and `api`, each with `scale: 1` and the same label. An `Apply` after that can only show the case where nothing changed. No argument gives `api` another setting while `redis` stays the same, and none leaves `api` out.

So the project becomes data. A small `ComposeService` holds a name, an image path below the registry, a replica count and a setting, and `WriteCompose` takes a vector of them. `TwoServices` builds the familiar pair, so the existing tests ask for `TwoServices(1)` and `TwoServices(0)` and still get both services at that scale. The list of images to pull comes from the same vector, which keeps the compose file and the pull from drifting apart.

The setting ends up as an environment variable, `KIV_TEST_SETTING`, in the service's definition. I prefer this to changing the image tag, because a second tag would have to exist in the sandbox registry, and I would have to check that first. Rewriting `.env` would not help: the generated services do not refer to `KIV_TEST`, so compose would have no reason to see a changed service. A changed environment value is a changed setting by any reading.

As an example, take a running station and set the second service's setting from "1" to "2". The new file has `KIV_TEST_SETTING: "1"` under `redis`, as before, and `KIV_TEST_SETTING: "2"` under `api`. After `Apply`, the `redis` container must be the same one, still in the same run, and the `api` container must be another one. With the present helper, the only call that keeps both services up at the same scale is `WriteCompose(1)` again, so the same test would compare two identical projects.

Next I need to tell whether a container was left alone. Counting containers is too weak, because a full down and up also ends with two. Comparing IDs is better, but a container that is stopped and started again keeps its ID. `RunOf` therefore returns the ID together with `State.StartedAt`, and either a recreation or a restart changes that string. Both values come from the engine's own client, so the check does not rest on the code under test.

`ContainerOf` finds the container by the service label that compose sets, and narrows the search to the station's own network. That network has a name of this test process's own, so a station from another checkout on the same sandbox does not match. The search includes stopped containers on purpose. When a service is dropped, an empty answer then means that its container was removed, and not merely that it was stopped.

The same helper sharpens an existing test. `StartAndStopThroughDockerCompose` calls `Start` twice and checks a debug line for the stop in between. The log line shows that the stop was announced, not that the containers were replaced. Comparing the `redis` run before and after the second `Start` proves the replacement, and it makes the contrast with `Apply` explicit: one must change the run and the other must not.

The update tests share a fixture derived from the present one. It starts the two services, remembers both runs, and takes everything down in `TearDown` with `ExplicitlyStopAndRemoveAllContainers`. I want the cleanup there and not at the end of each test, because an `ASSERT` that fails halfway would otherwise leave a station running in a shared sandbox. I keep this out of the base fixture, since the reconfiguration test restarts the engine and has no station to remove. `TearDown` checks that `engine` exists, because it also runs after a failed `SetUp`.

For `WaitUntilUp`, the default settings ask for 20 seconds of calm, which is more than these tests need. They use a settle window of 2 seconds and a poll of 1 second, with a generous timeout where success is expected. Two containers must settle with the summary "2 containers running", no faults and at least one progress report. Asking for three containers while two run must fail once a timeout of 4 seconds passes. Without that negative case, a wait that ignored `expected` would go unnoticed.

The failure case kills `api` from outside with the engine's client. A process ended by the KILL signal gives exit status 137, that is 128 plus 9, and `docker wait` confirms it before anything else is asked. `DescribeStation` must then report one container as "running" and one as "exited" with status 137. `WaitUntilUp` must return false with a single fault that names `api` and says "exited with status 137". I kill the container instead of giving the service a command that fails, because how the stand-in images treat an overridden command is something I would still have to check.

The same test then calls `Apply` on the unchanged file. Compose starts the ended container again, so the `api` run differs from the one remembered, the `redis` run is the same as before, and the station settles. This is what an operator would hope for from an update over a station with one dead service. I do not assert whether compose reuses the old container or makes a new one, since the installer promises nothing about that.

The tests need no change to the program: they use only `Engine` and backend operations that exist, plus the Docker client the sandbox tests already run. `AppliesInPlace` is asserted before the first update check, because leaving unchanged containers alone is only promised where it returns true. The price is a few more compose runs and a few seconds of real waiting, which seems fair for behaviour that only a real engine can confirm.

@@ -1,5 +1,5 @@
-// The station lifecycle against the sandbox: compose runs, engine reconfiguration through
-// systemctl, and the system-log rules under the real rsyslogd.
+// The station lifecycle against the sandbox: compose runs, updates over a running station, engine
+// reconfiguration through systemctl, and the system-log rules under the real rsyslogd.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,11 +7,14 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/engine/daemon/docker_conf.h"
 #include "app/engine/docker/backend.h"
 #include "app/engine/engine.h"
+#include "app/engine/station_gate.h"
 #include "app/syslog/syslog.h"
 #include "app/text/versions.h"
 #include "sandbox_support.h"
@@ -70,6 +73,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+/// One service of the compose project a test writes.
+struct ComposeService {
+  std::string name;
+  std::string image; // below the sandbox registry
+  int replicas = 1;
+  std::string setting; // an environment value; another one makes it a changed service
+};
+
+/// The usual project: two services with this many containers each.
+std::vector<ComposeService> TwoServices(int replicas) {
+  return {{"redis", "/redis:8", replicas, "1"},
+          {"api", "/rocky9/kiv-pop-api:26.8.1-prod", replicas, "1"}};
 }
 
 class LifecycleSandboxTest : public ::testing::Test {
@@ -85,17 +104,20 @@
   }
   std::string Info(const std::string &key) {
     auto r = DockerCli({"info", "--format", "{{." + key + "}}"});
-    return r.output.substr(0, r.output.find('\n'));
-  }
-  /// Writes a two-service project; with `replicas` 0 compose up starts nothing at all. The
+    return FirstLine(r.output);
+  }
+  /// Writes the project; with 0 replicas everywhere compose up starts nothing at all. The
   /// stand-in images' own entry point stays up and ends at once on the stop's TERM (a `sleep` as
   /// the container's first process ignores it, and each stop would wait out its 10 s).
-  void WriteCompose(int replicas) {
+  void WriteCompose(const std::vector<ComposeService> &project) {
     std::string services;
-    for (const auto &[name, image] : {std::pair<std::string, std::string>{"redis", "/redis:8"},
-                                      {"api", "/rocky9/kiv-pop-api:26.8.1-prod"}}) {
-      services += "  " + name + ":\n    image: " + cfg.kiv.registry + image +
-                  "\n    scale: " + std::to_string(replicas) + "\n    labels:\n" +
+    std::vector<std::string> images;
+    for (const auto &service : project) {
+      images.push_back(cfg.kiv.registry + service.image);
+      services += "  " + service.name + ":\n    image: " + images.back() +
+                  "\n    scale: " + std::to_string(service.replicas) +
+                  "\n    environment:\n      KIV_TEST_SETTING: \"" + service.setting + "\"" +
+                  "\n    labels:\n" +
                   "      norvane.kiv.part-of: " + cfg.application.partOfTag + "\n";
     }
     WriteFile(install / "docker-compose.yaml",
@@ -103,8 +125,26 @@
                   "networks:\n  default:\n    name: " + cfg.application.networkName + "\n");
     WriteFile(install / ".env", "KIV_TEST=1\n");
     // As in an install, the images are pulled before the project starts.
-    ASSERT_TRUE(engine->PullAllImages(
-        {cfg.kiv.registry + "/redis:8", cfg.kiv.registry + "/rocky9/kiv-pop-api:26.8.1-prod"}));
+    ASSERT_TRUE(engine->PullAllImages(images));
+  }
+  /// Returns the ID of the service's container, running or not; empty when there is none.
+  std::string ContainerOf(const std::string &service) {
+    auto r = DockerCli({"ps", "-aq", "--no-trunc", "--filter",
+                        "network=" + cfg.application.networkName, "--filter",
+                        "label=com.docker.compose.service=" + service});
+    EXPECT_TRUE(r.Ok()) << r.output << r.errorOutput;
+    return FirstLine(r.output);
+  }
+  /// Returns the ID and the start time of the service's container, so that a recreated and a
+  /// restarted container both give another text; empty when there is none.
+  std::string RunOf(const std::string &service) {
+    std::string id = ContainerOf(service);
+    if (id.empty()) {
+      return "";
+    }
+    auto r = DockerCli({"inspect", "--format", "{{.Id}} {{.State.StartedAt}}", id});
+    EXPECT_TRUE(r.Ok()) << r.output << r.errorOutput;
+    return FirstLine(r.output);
   }
 
   kiv::testing::TempDir install;
@@ -113,16 +153,59 @@
   std::unique_ptr<Engine> engine;
 };
 
+/// The two services run when the test begins; they are taken down also after a failed check.
+class RunningLifecycleSandboxTest : public LifecycleSandboxTest {
+protected:
+  void SetUp() override {
+    LifecycleSandboxTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    WriteCompose(project);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(engine->Start()) << kiv::testing::CapturedText();
+    redisRun = RunOf("redis");
+    apiRun = RunOf("api");
+    ASSERT_FALSE(redisRun.empty());
+    ASSERT_FALSE(apiRun.empty());
+  }
+  void TearDown() override {
+    if (engine) {
+      EXPECT_TRUE(engine->ExplicitlyStopAndRemoveAllContainers()) << kiv::testing::CapturedText();
+    }
+  }
+  /// Watches the station with a short settle window; fills `faults`, `summary` and `looks`.
+  bool Settles(int64_t expected, std::chrono::seconds timeout = std::chrono::minutes(2)) {
+    GateSettings settings;
+    settings.settle = std::chrono::seconds(2);
+    settings.timeout = timeout;
+    settings.poll = std::chrono::seconds(1);
+    faults.clear();
+    summary.clear();
+    looks = 0;
+    return engine->WaitUntilUp(
+        expected, settings, [this](const std::string &) { ++looks; }, &faults, &summary);
+  }
+
+  std::vector<ComposeService> project = TwoServices(1);
+  std::string redisRun; // as the test found them
+  std::string apiRun;
+  std::vector<ContainerFault> faults;
+  std::string summary;
+  int looks = 0;
+};
+
 TEST_F(LifecycleSandboxTest, StartAndStopThroughDockerCompose) {
   EXPECT_FALSE(engine->Stop());
   EXPECT_TRUE(Logged("INFO", "no compose file exists, skipping the compose stop"));
 
-  WriteCompose(1);
+  WriteCompose(TwoServices(1));
   ASSERT_TRUE(engine->Start()) << kiv::testing::CapturedText();
   EXPECT_TRUE(Logged("INFO", "running 2 containers"));
+  std::string firstRun = RunOf("redis");
+  EXPECT_FALSE(firstRun.empty());
   // Started again: the running project is taken down first, then brought up.
   ASSERT_TRUE(engine->Start()) << kiv::testing::CapturedText();
   EXPECT_TRUE(Logged("DEBUG", "stopping docker compose"));
+  EXPECT_NE(RunOf("redis"), firstRun);
 
   EXPECT_TRUE(engine->Stop()) << kiv::testing::CapturedText();
   auto left = backend->GetContainers(Context::Background(), "", true);
@@ -131,7 +214,7 @@
 }
 
 TEST_F(LifecycleSandboxTest, StartWithNothingComingUpFails) {
-  WriteCompose(0);
+  WriteCompose(TwoServices(0));
   // The start looks again a few times, 3 s apart, before it gives up; the looks are what this
   // checks, not the pauses between them.
   EngineHost host = DefaultEngineHost();
@@ -146,6 +229,64 @@
   EXPECT_FALSE(network.Ok()) << network.output;
 }
 
+TEST_F(RunningLifecycleSandboxTest, ApplyTouchesOnlyTheServicesThatChanged) {
+  ASSERT_TRUE(engine->AppliesInPlace());
+  ASSERT_TRUE(engine->Apply()) << kiv::testing::CapturedText();
+  EXPECT_EQ(RunOf("redis"), redisRun);
+  EXPECT_EQ(RunOf("api"), apiRun);
+
+  project[1].setting = "2";
+  WriteCompose(project);
+  ASSERT_TRUE(engine->Apply()) << kiv::testing::CapturedText();
+  EXPECT_EQ(RunOf("redis"), redisRun);
+  std::string renewed = RunOf("api");
+  EXPECT_FALSE(renewed.empty());
+  EXPECT_NE(renewed, apiRun);
+
+  // Without the service in the file its container is removed, not just stopped.
+  project.pop_back();
+  WriteCompose(project);
+  ASSERT_TRUE(engine->Apply()) << kiv::testing::CapturedText();
+  EXPECT_EQ(RunOf("redis"), redisRun);
+  EXPECT_EQ(RunOf("api"), "");
+}
+
+TEST_F(RunningLifecycleSandboxTest, WaitsUntilTheExpectedContainersHaveSettled) {
+  EXPECT_TRUE(Settles(2)) << kiv::testing::CapturedText();
+  EXPECT_EQ(summary, "2 containers running");
+  EXPECT_TRUE(faults.empty());
+  EXPECT_GT(looks, 0);
+  // A container that never appears keeps the station from being up.
+  EXPECT_FALSE(Settles(3, std::chrono::seconds(4)));
+}
+
+TEST_F(RunningLifecycleSandboxTest, AKilledContainerIsReportedAndApplyBringsItBack) {
+  std::string id = ContainerOf("api");
+  ASSERT_TRUE(DockerCli({"kill", id}).Ok());
+  ASSERT_EQ(FirstLine(DockerCli({"wait", id}).output), "137");
+
+  StationReport report = engine->DescribeStation();
+  ASSERT_TRUE(report.ok) << kiv::testing::CapturedText();
+  int running = 0;
+  int killed = 0;
+  for (const auto &container : report.containers) {
+    running += container.state == "running";
+    killed += container.state == "exited" && container.exitCode == 137;
+  }
+  EXPECT_EQ(running, 1);
+  EXPECT_EQ(killed, 1);
+
+  EXPECT_FALSE(Settles(2));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].name.find("api"), std::string::npos) << faults[0].name;
+  EXPECT_NE(faults[0].what.find("exited with status 137"), std::string::npos) << faults[0].what;
+
+  ASSERT_TRUE(engine->Apply()) << kiv::testing::CapturedText();
+  EXPECT_TRUE(Settles(2)) << kiv::testing::CapturedText();
+  EXPECT_EQ(RunOf("redis"), redisRun);
+  EXPECT_NE(RunOf("api"), apiRun);
+}
+
 TEST_F(LifecycleSandboxTest, ReconfigureSwitchesTheEngineToSyslogOnce) {
   ASSERT_TRUE(syslog::HasSyslog());
   struct Restore {
